A client registered for measurements can miss one for good. The instrument announces a new measurement only once, so if building the notice text fails, no later run sends it. A measurement whose text fails should be tried again in the following runs, a limited number of times. A client that registers while no one else is registered must not receive such a leftover, nor may it survive a change of instrument.

NotifyMeasurement asks IsMeasurementAvailable, returns when that is false or when MeasurementClients is empty, and otherwise builds the text with MeasurementNoticeText. MeasurementInterface documents that asking consumes the notice, so the answer is true once per measurement. The text is built after that, probably by reading the measurement from the instrument, and this step can throw. MyApp.h says that after an InstrumentException the next attempt waits for the interval, but with the present condition that attempt has nothing left to report. The measurement is lost, although the instrument may well answer again a second later.

The fact that a measurement is waiting therefore has to outlive the run that discovered it. I keep a count of remaining tries next to the other notice state. A true answer sets the count to three, each try takes one off before the text is built, and a finished text sets it to zero. Building the text before asking is no alternative, because it would read the instrument on every run even when nothing is new. A plain flag would be simpler, but a measurement whose text can never be built would then be tried again in every later run, and each try probably costs an exchange. Three tries cover a brief failure and then give up.

Take one registered client and one measurement, where the text fails once. Today the first run gets true and throws, the second gets false and returns, and the client hears nothing. With the count, the first run goes from three to two and throws. The second gets false, finds two tries left, goes to one, builds the text, sets the count to zero and notifies the client. If the text fails three times, the count reaches zero and the fourth run returns without trying. When the text succeeds at once, the client gets a single notice as it does today.

The leftover must not reach the wrong recipient or come from the wrong device. I keep a weak_ptr to the instrument that announced the measurement and drop the tries when the current one differs. A weak_ptr neither keeps a replaced instrument alive nor mistakes a new object at the same address for the old one. An empty MeasurementClients also clears the count. The last client could still leave and another register between two runs, so NotifyMessungHdl clears the count too when the list is empty. It does so whether or not the instrument is connected, and before the status read.

IsMeasurementAvailable is still asked on every due run, even with tries left. A newer measurement then restarts the count, and one notice goes out instead of two. A test should use an instrument that announces once and whose text fails a chosen number of times. It should expect one notice after one or two failures and none after three. It should also expect none when the instrument is replaced, or when the only client is exchanged for another between the failure and the next run.

@@ -29,6 +29,12 @@
 uint32_t gLastDeviceStateCheck = 0;
 bool gLastConnected = false;
 bool gIdleBusy = false;
+
+// A measurement whose notice is not out yet. The instrument announces each one
+// only once, so when the text fails, later runs try again, a few times at most.
+constexpr int kMeasurementNoticeTries = 3;
+std::weak_ptr<InstrumentInterface> gMeasurementSource;
+int gMeasurementTriesLeft = 0;
 
 void LogCommunication(const std::string& text) { LogFile::Instance().WriteLog(text, "Communication"); }
 
@@ -201,6 +207,8 @@
 
 long MyApp::NotifyMessungHdl(TALVEXEvent& event) {
     const String& name = event.GetApplicationName();
+    // A new first client gets no measurement left over from earlier clients.
+    if (MeasurementClients.empty()) gMeasurementTriesLeft = 0;
     if (MeasurementClients.empty() && mInstrumentManager.IsConnected()) {
         if (QMTxx* device = GetQMTDevice()) {
             int status = 0, kind = 0;
@@ -315,9 +323,20 @@
     if (!instrument) return;
     try {
         MeasurementInterface& measurement = instrument->GetMeasurement();
-        if (!measurement.IsMeasurementAvailable() || MeasurementClients.empty()) return;
+        // Asked in every run, so that a newer measurement replaces a waiting one.
+        if (measurement.IsMeasurementAvailable()) {
+            gMeasurementSource = instrument;
+            gMeasurementTriesLeft = kMeasurementNoticeTries;
+        } else if (gMeasurementSource.lock() != instrument) {
+            gMeasurementTriesLeft = 0;  // announced by an instrument since replaced
+        }
+        if (MeasurementClients.empty()) gMeasurementTriesLeft = 0;
+        if (gMeasurementTriesLeft == 0) return;
+        // Counted before the text is built, which may throw.
+        --gMeasurementTriesLeft;
         MyMemoryBlock notice;
         notice << MeasurementNoticeText(*instrument);
+        gMeasurementTriesLeft = 0;
         notice << 9;
         ForEachRegistered(MeasurementClients, [&](const String& name) {
             LogCommunication("Vireon -> " + name + ": Measurement notification");
